The date formatting tests check only part of what the date code promises. Four of the twelve old Japanese month names are compared in the padding test, no test goes through all the English month names or all the weekday names, and the kanji 12-hour clock is only tried at midnight there. EraTableYear and SplitLocalFileTime are not called directly in this file at all. A swapped name or an off-by-one day could therefore slip through. Please cover every month and weekday name, kanji afternoon hours, the era lookup around its limits, and file time splitting, including leap days and negative times.

The header comment describes the order of the cases: option combinations, month names, the clock and era limits, then KanjiNumber and broken fields. Two functions that format_date.h declares next to FormatDate are missing from that list, namely EraTableYear and SplitLocalFileTime. I want this file to check them directly, and I also want the name tables to be compared in full instead of by sample.

The old month names are the clearest gap. The table has rows for months 1, 6, 10 and 12, and the string table holds one separate text per month. If two neighbouring texts such as those for July and August were swapped, those four rows would still pass. With twelve rows, each month is tied to its own name, and such a swap fails on the exact month, which the failure message prints.

The padding makes the full table more useful still. In the January row, three full-width blanks stand between the name and the day, while the June and October rows have two, because their names already fill three characters. The eight added months all have two-character names, so they follow the January pattern. March is worth having in particular, because its name does not end in the character for month, just like the one for December.

For the English names I use the M style alone, on the ninth of each month. The text then starts with a blank, because the string table entry carries a blank on each side of month and day. January 9 gives " Jan 09 2006 00:00:00". April is spelled "Apl" in the string table, and I pin it as it stands, since these tests describe what the program prints and are not the place to decide on a spelling.

Weekdays come in two runs, one Japanese in parentheses and one English with a full stop. I compare them with the W and EMW styles, since EMW prints both names in one text. At takes the weekday as an argument, so a test could pair any number with any date. I prefer seven consecutive real dates, May 7 to May 13, 2006, which run from Sunday to Saturday. The expected texts are then true calendar facts and do not depend on who computes the weekday.

The clock table has only one kanji row, which is midnight with the hour written as a padded zero. Nothing in that table shows an hour that fills both characters, or an afternoon hour that is reduced and then padded. I add noon, 13:59 and 23:00 in the EJKH style. Noon stays twelve and takes no blank, 13 becomes one with a single blank, and 23 becomes eleven with none. The minute 59 also shows a three-character number that sits directly against the hour.

EraTableYear promises the era name and year, or false for dates that belong to Showa or Heisei. FormatDate probably relies on it for the older eras, but a formatted text cannot tell whether the name, the number or the joining is at fault. A direct check separates them. For December 24, 1926 I expect the Taisho name and 15, and for the next day I expect false.

Most of the other era dates sit on the changes as well. July 30, 1912 is year 1 of Taisho and July 29 is year 45 of Meiji, so the two dates fix that limit from both sides. January 1, 1868 and December 31, 1867 do the same for Meiji and Keio. I do not check what the output arguments hold after a false result, because the declaration says nothing about them, and a test should not invent a promise.

SplitLocalFileTime takes a count of 100 ns units since 1601-01-01. Writing such counts as raw numbers would make the table unreadable: May 3, 2006 at 22:05:03 is 127911675030000000. A small helper next to At builds the count from whole days and a time of day, so that the same moment is written as day 148045 at 22, 5, 3. A reader can check a day count by hand, which is hardly possible with eighteen digits.

The helper does no calendar arithmetic, and that is deliberate. If it took year, month and day, it would need its own leap year rule, and the test could repeat the same mistake as the code under test. With day counts, the expected date in each row is an independent statement. Day 0 is January 1, 1601, day 365 is January 1, 1602, and day 134774 is January 1, 1970.

The leap year rows cover both kinds of century year. Day 109265 is February 28, 1900 and the next day is March 1, while day 145790 is February 29, 2000. Day 146096 is December 31, 2000, the last day of the 400-year cycle that starts in 1601. An implementation that divides by years of 365 or 366 days easily goes wrong there, so I check its last second and also the first moment of day 146097.

I compare the result through FormatDate with the W style instead of field by field. One text such as "2006/05/03(水) 22:05:03" contains all seven fields, and a failure shows the whole date at once. The price is that a FormatDate fault would fail these rows too, but the plain and weekday layouts have checks of their own, so the source of such a failure stays easy to find. One row adds 9999999 units to a whole second and expects the same text, since LocalTime has no field for fractions.

Negative times need a separate check, because there the contract has two halves: the result is false, and the target stays as it was. I fill a LocalTime with known values, pass in -1 and then minus one whole day, and compare the text afterwards. A version that returns false only after it has written some fields would fail the second comparison. The smallest step below zero matters most, since rounding toward zero could make it look like a valid time.

No expectation that exists today is loosened, and the month rows that are already there keep their texts. The new rows rest on the string table texts, on the padding that the present cases show, and on the declarations in format_date.h. The header comment has to name the new subjects, and I include cstdint because the file now uses int64_t itself. What remains to be confirmed is a run on both the native and the Windows build, since the texts pass through a different code page conversion on each.

@@ -2,13 +2,14 @@
  * Checks date formatting byte for byte against Shift_JIS texts. At and Style build the two inputs,
  * and FormatDate combines them with strings looked up by id through FixtureText. An id absent from
  * the fixture yields a "<missing ...>" text, so it shows up in the failed comparison. Cases move
- * from option combinations to month names, the clock and era limits, then to KanjiNumber and
- * broken fields.
+ * from option combinations to month and weekday names, the clock and era limits, then to the era
+ * table, KanjiNumber, broken fields and the splitting of a file time.
  */
 #include "folderview/portable/format_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/portable/folderview/display_texts_fixture.h"
@@ -26,6 +27,12 @@
   qm::LocalTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.weekday = wd;
   return t;
+}
+
+// A local file time in 100 ns units, from whole days since 1601-01-01 and a time of day. It takes
+// a day count and not a date, so that no calendar rule is repeated here.
+int64_t FileTime(int64_t days, int h = 0, int mi = 0, int s = 0) {
+  return (((days * 24 + h) * 60 + mi) * 60 + s) * 10000000;
 }
 
 // Option letters: J Japanese separators, E era, K short year / kanji, M month names,
@@ -89,13 +96,63 @@
   };
   const Case cases[] = {
       {1, "平成　十八年 睦月　　　一日 　　〇時　　〇分　　〇秒"},
+      {2, "平成　十八年 如月　　　一日 　　〇時　　〇分　　〇秒"},
+      {3, "平成　十八年 弥生　　　一日 　　〇時　　〇分　　〇秒"},
+      {4, "平成　十八年 卯月　　　一日 　　〇時　　〇分　　〇秒"},
+      {5, "平成　十八年 皐月　　　一日 　　〇時　　〇分　　〇秒"},
       {6, "平成　十八年 水無月　　一日 　　〇時　　〇分　　〇秒"},
+      {7, "平成　十八年 文月　　　一日 　　〇時　　〇分　　〇秒"},
+      {8, "平成　十八年 葉月　　　一日 　　〇時　　〇分　　〇秒"},
+      {9, "平成　十八年 長月　　　一日 　　〇時　　〇分　　〇秒"},
       {10, "平成　十八年 神無月　　一日 　　〇時　　〇分　　〇秒"},
+      {11, "平成　十八年 霜月　　　一日 　　〇時　　〇分　　〇秒"},
       {12, "平成　十八年 師走　　　一日 　　〇時　　〇分　　〇秒"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qm::FormatDate(At(2006, c.month, 1), Style("EJKM"), FixtureText), Sj(c.text))
         << c.month;
+}
+
+// The string table spells the names, including "Apl" for April. Each entry carries a blank on
+// both sides, so a text without a weekday starts with one.
+TEST(FormatDate, EnglishMonthNames) {
+  struct Case {
+    int month;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, " Jan 09 2006 00:00:00"},  {2, " Feb 09 2006 00:00:00"},
+      {3, " Mar 09 2006 00:00:00"},  {4, " Apl 09 2006 00:00:00"},
+      {5, " May 09 2006 00:00:00"},  {6, " Jun 09 2006 00:00:00"},
+      {7, " Jul 09 2006 00:00:00"},  {8, " Aug 09 2006 00:00:00"},
+      {9, " Sep 09 2006 00:00:00"},  {10, " Oct 09 2006 00:00:00"},
+      {11, " Nov 09 2006 00:00:00"}, {12, " Dec 09 2006 00:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qm::FormatDate(At(2006, c.month, 9), Style("M"), FixtureText), c.text) << c.month;
+}
+
+// One real week, May 7 to 13, 2006. EMW prints the English and the Japanese name in one text.
+TEST(FormatDate, WeekdayNames) {
+  struct Case {
+    int day, weekday;
+    const char* japanese;
+    const char* both;
+  };
+  const Case cases[] = {
+      {7, 0, "2006/05/07(日) 00:00:00", "Sun. May 07 H18(日) 00:00:00"},
+      {8, 1, "2006/05/08(月) 00:00:00", "Mon. May 08 H18(月) 00:00:00"},
+      {9, 2, "2006/05/09(火) 00:00:00", "Tue. May 09 H18(火) 00:00:00"},
+      {10, 3, "2006/05/10(水) 00:00:00", "Wed. May 10 H18(水) 00:00:00"},
+      {11, 4, "2006/05/11(木) 00:00:00", "Thu. May 11 H18(木) 00:00:00"},
+      {12, 5, "2006/05/12(金) 00:00:00", "Fri. May 12 H18(金) 00:00:00"},
+      {13, 6, "2006/05/13(土) 00:00:00", "Sat. May 13 H18(土) 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const qm::LocalTime t = At(2006, 5, c.day, 0, 0, 0, c.weekday);
+    EXPECT_EQ(qm::FormatDate(t, Style("W"), FixtureText), Sj(c.japanese)) << c.weekday;
+    EXPECT_EQ(qm::FormatDate(t, Style("EMW"), FixtureText), Sj(c.both)) << c.weekday;
+  }
 }
 
 // Only hours past 12 are reduced, so 13 becomes 01 while noon stays 12 and midnight stays 00. In
@@ -112,6 +169,9 @@
       {11, 59, "HN", "2006/05/03 11:59 AM"},
       {13, 1, "JH", "2006年05月03日 午後01時01分00秒"},
       {0, 0, "EJKH", "平成　十八年 　五月　　三日 午前 　〇時　　〇分　　〇秒"},
+      {12, 0, "EJKH", "平成　十八年 　五月　　三日 午後 十二時　　〇分　　〇秒"},
+      {13, 59, "EJKH", "平成　十八年 　五月　　三日 午後 　一時五十九分　　〇秒"},
+      {23, 0, "EJKH", "平成　十八年 　五月　　三日 午後 十一時　　〇分　　〇秒"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qm::FormatDate(At(2006, 5, 3, c.hour, c.minute), Style(c.style), FixtureText),
@@ -165,6 +225,33 @@
   }
 }
 
+// The lookup behind the older eras gives the bare name and the number. It refuses dates from
+// December 25, 1926 on, which belong to Showa and Heisei.
+TEST(EraTableYear, NamesErasBeforeShowa) {
+  struct Case {
+    int y, m, d;
+    const char* era;
+    int year;
+  };
+  const Case cases[] = {
+      {1926, 12, 24, "大正", 15}, {1912, 7, 30, "大正", 1},   {1912, 7, 29, "明治", 45},
+      {1868, 1, 1, "明治", 1},    {1867, 12, 31, "慶応", 3},  {1688, 1, 1, "元禄", 1},
+      {1601, 1, 1, "慶長", 6},
+  };
+  for (const auto& c : cases) {
+    std::string era;
+    int year = 0;
+    EXPECT_TRUE(qm::EraTableYear(At(c.y, c.m, c.d), &era, &year)) << c.y << "-" << c.m;
+    EXPECT_EQ(era, Sj(c.era)) << c.y << "-" << c.m << "-" << c.d << " " << Hex(era);
+    EXPECT_EQ(year, c.year) << c.y << "-" << c.m << "-" << c.d;
+  }
+  for (const auto& t : {At(1926, 12, 25), At(1989, 1, 7), At(1989, 1, 8), At(2006, 5, 3)}) {
+    std::string era;
+    int year = 0;
+    EXPECT_FALSE(qm::EraTableYear(t, &era, &year)) << t.year << "-" << t.month << "-" << t.day;
+  }
+}
+
 // The width is a minimum in double-byte characters and never cuts: 64 takes three at either width.
 // At width 2, 11 fills the field without a blank, but 20 still keeps one. Values outside 0 to 99
 // are spelled digit by digit without padding, as 100 and -3 show.
@@ -197,4 +284,40 @@
   EXPECT_EQ(qm::FormatDate(t, Style(""), FixtureText), "30827/13/40 25:61:61");
 }
 
+// The W style shows all seven fields in one text. Day 0 is a Monday. 1900 has no February 29 and
+// 2000 has one; day 146096 is the last of the 400-year cycle that starts in 1601.
+TEST(SplitLocalFileTime, KnownTimes) {
+  struct Case {
+    int64_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1601/01/01(月) 00:00:00"},
+      {FileTime(364, 23, 59, 59), "1601/12/31(月) 23:59:59"},
+      {FileTime(365), "1602/01/01(火) 00:00:00"},
+      {FileTime(109265), "1900/02/28(水) 00:00:00"},
+      {FileTime(109266), "1900/03/01(木) 00:00:00"},
+      {FileTime(134774), "1970/01/01(木) 00:00:00"},
+      {FileTime(145790), "2000/02/29(火) 00:00:00"},
+      {FileTime(145791), "2000/03/01(水) 00:00:00"},
+      {FileTime(146096, 23, 59, 59), "2000/12/31(日) 23:59:59"},
+      {FileTime(146097), "2001/01/01(月) 00:00:00"},
+      {FileTime(148045, 22, 5, 3), "2006/05/03(水) 22:05:03"},
+      {FileTime(148045, 22, 5, 3) + 9999999, "2006/05/03(水) 22:05:03"},  // fraction dropped
+  };
+  for (const auto& c : cases) {
+    qm::LocalTime t;
+    EXPECT_TRUE(qm::SplitLocalFileTime(c.time, &t)) << c.time;
+    EXPECT_EQ(qm::FormatDate(t, Style("W"), FixtureText), Sj(c.text)) << c.time;
+  }
+}
+
+TEST(SplitLocalFileTime, NegativeTimeChangesNothing) {
+  for (const int64_t time : {int64_t{-1}, FileTime(-1)}) {
+    qm::LocalTime t = At(2006, 5, 3, 22, 5, 3, 3);
+    EXPECT_FALSE(qm::SplitLocalFileTime(time, &t)) << time;
+    EXPECT_EQ(qm::FormatDate(t, Style("W"), FixtureText), Sj("2006/05/03(水) 22:05:03")) << time;
+  }
+}
+
 }  // namespace
